When Windows refuses to register the window class or create the main window, the setup program ends with no word to the player, who just sees nothing open. Tell the player which step failed and the system's reason before the program exits; the exit status stays as it is.

Other refusals are just as quiet: a control that is not created, a message font that cannot be had, COM that does not initialise, a message loop that ends on an error. The program should carry on as today, but leave a line in the debug output, so that a support question can be answered.

The window depends on a chain of Windows calls, and at present `Create` gives up on the failure of only two of them. `RegisterClassExW` returning 0 and a null `window_` both make `Create` return false, and `RunSetupWindow` turns that into the exit status 2. `GetLastError` is not read at either point, so the reason is lost as soon as the function returns.

For a player this is the worst kind of failure. They start the program, no window appears, and there is no console to look at. The entry point returns what `RunSetupWindow` returns, so nothing further up explains the 2 either. The explanation has to come from here, where the failing step and its error code are both known.

The other calls fail more quietly still. `MakeControls` discards what `CreateWindowExW` returns for each child, so a control that was not created is simply a hole in the window. `SetFontForDpi` accepts a null font and falls back to the system font. The result of `CoInitializeEx` is dropped, and `Loop` treats -1 from `GetMessageW` just like `WM_QUIT`. Continuing, or ending the loop, is reasonable in each case. What is missing is a record that it happened.

I therefore split the failures into two groups. Where no window can open, the player gets a message box, because nothing else on the screen can say it. Where the program carries on or is ending anyway, a line goes to the debug output. A box for a missing font would interrupt somebody whose window still works, and a box for each missing control could mean a long row of them.

For the debug line I use `OutputDebugStringW`. The window's user32, gdi32 and ole32 functions are looked up through `Api()` on purpose, so that the program imports only kernel32 and the C runtime. `OutputDebugStringW` and `GetLastError` both live in kernel32, so calling them directly keeps that rule. `MessageBoxW` belongs to user32, but `WindowApi` already carries it, so no header has to change. A log file is the alternative, but it would need a folder to live in, and the program may sit in a game folder that only an administrator can write to.

The wording comes from `SystemMessage`, which already turns an error code into the system's text followed by the number. I put the step in front of it, and `Trace` puts the window title in front of that, which makes the lines easy to filter in a debug-output viewer. The box and the debug line share one helper for the reason, so the two cannot drift apart.

Timing matters with `GetLastError`, because a later call may overwrite the value. Building the step text allocates memory, and C++ does not fix the order in which function arguments are evaluated. Passing `GetLastError()` beside a string under construction would therefore be fragile. At each place that uses it, I store the code in a local `error` first and build the text afterwards.

Take a class registration that fails with error 1410. Today `Create` returns false, the program ends with status 2, and the screen stays empty. With the new lines, the debug output gets a line that reads, after the window title, "registering the window class: Class already exists (1410)", assuming English system messages. The same reason then appears in a box under a sentence saying that the window could not be opened. When the player closes the box, `Create` returns false and the status is still 2.

Now take a child of class `SysListView32`, with the number 116, that fails with error 1407. Today the loop moves to the next `ControlSpec` and nothing tells anyone about it. Afterwards the loop still moves on, but the debug output names control 116, its class and the system's text for 1407. The number and the class are enough to find the entry in `kControls`, whereas the control's own text would be empty for several of them.

The font needs two different lines. `SystemParametersInfoForDpi` sets a last error, so its failure goes through the ordinary helper. `CreateFontIndirectW` does not document one, and printing whatever `GetLastError` holds could produce a misleading claim of success. For that case the line just says that the call gave no font. Both lines include the DPI, since the function runs again when the window's DPI changes, and a failure at 144 DPI is a different clue from one at 96.

`CoInitializeEx` reports through its `HRESULT`, so I pass that value on instead of the last error. The test has to be `FAILED` and not a comparison with `S_OK`, because `S_FALSE` means that COM was already initialised on this thread, which is fine. A real failure probably shows itself later as a folder picker that never appears, and the line in the debug output connects that symptom to its cause.

In `Loop` I need to know why the loop ended, so the return value of `GetMessageW` has to outlive the condition. A `BOOL` declared before the loop does that. After the loop, 0 stays silent and a negative value is traced, with `GetLastError` read before anything else runs. The function still returns `message.wParam` in both cases. I do not want a diagnostic to change the exit status, and the comment about `PostQuitMessage(0)` should now say that it speaks of the `WM_QUIT` case.

One ordering detail concerns the box. If a quit message is already waiting on the thread, a modal box can close at once without being read. I do not expect that when class registration fails, but it is possible if creation breaks off late and the window procedure has already handled a destroy. Writing the debug line before showing the box means that the reason survives even then. The box has no owner, because there is no window to give it.

These failures are hard to provoke in an automated test, but one is within reach: registering a class of the same name in the same process before calling `RunSetupWindow`. Such a test should look for the box by its title, check that it names the registration step, close it, and expect 2. The ordinary run is worth pinning down as well: opening and closing the window should show no box and still end with 0. A start with COM already initialised in the same mode should leave no COM line, which guards the `FAILED` check.

@@ -103,6 +103,31 @@
     return WideFromUtf8(text);
 }
 
+// Writes one line to the debug output, for a debugger or a viewer of it. OutputDebugStringW is
+// kernel32's, which the program imports anyway, so it is not looked up through Api().
+void Trace(const std::wstring& text) {
+    const std::wstring line = std::wstring(kWindowTitle) + L": " + text + L"\r\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The step that Windows refused and the system's reason, as in
+// "creating the window: Access is denied (5)".
+// error: the call's own code. Where that is GetLastError's, the caller stores it before it builds
+// the step's text, since any call in between may replace it.
+std::wstring Refusal(const std::wstring& step, DWORD error) {
+    return step + L": " + Wide(SystemMessage(error));
+}
+
+// For a failure that leaves no window to show it in: the player gets a message box. The trace
+// comes first, so that the reason is kept even if the box cannot be shown.
+void SayCannotOpen(const std::wstring& step, DWORD error) {
+    const std::wstring reason = Refusal(step, error);
+    Trace(reason);
+    const std::wstring text = L"The window could not be opened.\n\n" + reason +
+                              L"\n\nClose other programs and start this one again.";
+    Api().MessageBoxW(nullptr, text.c_str(), kWindowTitle, MB_OK | MB_ICONERROR);
+}
+
 // The weapons of another folder are read with the look; those of the same
 // folder are read again once it is done, keeping the player's unsaved ticks.
 std::shared_ptr<WeaponSettings> WeaponsOf(const SetupContext& context, const fs::path& folder) {
@@ -209,6 +234,8 @@
     windowClass.hbrBackground = Api().GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = kWindowClass;
     if (Api().RegisterClassExW(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        SayCannotOpen(L"registering the window class", error);
         return false;
     }
     // Made hidden at the system's DPI, then sized for its monitor's.
@@ -216,6 +243,8 @@
                                     WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 800, 600,
                                     nullptr, nullptr, windowClass.hInstance, this);
     if (window_ == nullptr) {
+        const DWORD error = GetLastError();
+        SayCannotOpen(L"creating the window", error);
         return false;
     }
     // Every size computed from here on scales by this DPI.
@@ -256,10 +285,17 @@
     for (const ControlSpec& spec : kControls) {
         // Children are created in kControls order, which is also their Tab order. They start at
         // 0x0 until Arrange places them.
-        Api().CreateWindowExW(spec.extendedStyle, spec.windowClass, spec.text,
-                              WS_CHILD | WS_VISIBLE | spec.style, 0, 0, 0, 0, window_,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), instance,
-                              nullptr);
+        const HWND control = Api().CreateWindowExW(
+            spec.extendedStyle, spec.windowClass, spec.text, WS_CHILD | WS_VISIBLE | spec.style, 0,
+            0, 0, 0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), instance,
+            nullptr);
+        if (control == nullptr) {
+            const DWORD error = GetLastError();
+            // The window opens without this control. The trace gives its number and class, since
+            // several controls have no text to be known by.
+            const std::wstring number = std::to_wstring(static_cast<int>(spec.id));
+            Trace(Refusal(L"creating control " + number + L" (" + spec.windowClass + L")", error));
+        }
     }
     const HWND list = Control(kWeaponList);
     // With check boxes, each item's state image is 1 when unticked and 2 when ticked; Notify and
@@ -295,6 +331,14 @@
     if (Api().SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
                                          static_cast<UINT>(dpi_))) {
         font = Api().CreateFontIndirectW(&metrics.lfMessageFont);
+        if (font == nullptr) {
+            // CreateFontIndirectW documents no last error, so none is given as the reason.
+            Trace(L"CreateFontIndirectW gave no message font at " + std::to_wstring(dpi_) +
+                  L" DPI");
+        }
+    } else {
+        const DWORD error = GetLastError();
+        Trace(Refusal(L"reading the message font at " + std::to_wstring(dpi_) + L" DPI", error));
     }
     for (const ControlSpec& spec : kControls) {
         Api().SendMessageW(Control(spec.id), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -329,14 +373,19 @@
 
 int SetupWindow::Loop() {
     MSG message{};
-    // GetMessageW returns 0 for WM_QUIT and -1 on error; both end the loop. The result is the
-    // wParam that PostQuitMessage(0) gave.
-    while (Api().GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // GetMessageW returns 0 for WM_QUIT and -1 on error; both end the loop, and only the error is
+    // traced. After WM_QUIT the result is the wParam that PostQuitMessage(0) gave.
+    BOOL got = 0;
+    while ((got = Api().GetMessageW(&message, nullptr, 0, 0)) > 0) {
         // Tab, the arrow keys and the mnemonics, as in a dialog.
         if (!Api().IsDialogMessageW(window_, &message)) {
             Api().TranslateMessage(&message);
             Api().DispatchMessageW(&message);
         }
+    }
+    if (got < 0) {
+        const DWORD error = GetLastError();
+        Trace(Refusal(L"reading the window's messages", error));
     }
     return static_cast<int>(message.wParam);
 }
@@ -833,13 +882,19 @@
 int RunSetupWindow(const SetupContext& context, const fs::path& ownFolder,
                    const std::optional<fs::path>& folder) {
     // The folder picker is a COM object of the window's thread.
-    Api().CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const HRESULT com =
+        Api().CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // S_FALSE, for a thread where COM is initialised already, is no failure. After a real one the
+    // window still opens, since only the folder picker needs COM.
+    if (FAILED(com)) {
+        Trace(Refusal(L"initialising COM for the folder picker", static_cast<DWORD>(com)));
+    }
     // The window object lives on this stack until Loop returns; Procedure reaches it through the
     // pointer in GWLP_USERDATA.
     SetupWindow window(context, ownFolder, folder);
     if (!window.Create()) {
-        // Returns 2 when the class or the window cannot be made; otherwise the result is the
-        // message loop's quit code.
+        // Returns 2 when the class or the window cannot be made, which Create has told the player;
+        // otherwise the result is the message loop's quit code.
         return 2;
     }
     return window.Loop();
